Sizes and announced dimensions can come out as nonsense. A negative number is accepted as a size, one too large for an int silently wraps into another, and with only the width or only the height constrained the other side can become 0 or overflow.

A number outside the range of a size should be ignored, so a size given earlier still applies. A copied ShowOpts with a negative size should get the usual default. A scaled side should be at least 1 and at most the largest int. Ordinary sizes and pictures must keep their present results, because pages announce these numbers to browsers.

Numbers reach Size in two places that treat them alike. ApplyWord passes the result of Decimal through static_cast<int>, and the std::int64_t handler in Opts does the same with an integer argument. Neither looks at the value first. The ::img::Size handler copies whatever it is given, so a negative size built by a caller goes through as well.

The cast does two kinds of harm. A negative number stays negative and becomes a box with a negative side. A number beyond int keeps only its low 32 bits: 4294967616 is 2 to the power of 32 plus 320, so today it means a size of 320. The writer asked for something absurd and gets a small picture without any hint of why. A number too long even for 64 bits makes std::from_chars fail, so it never becomes a size, which means that two equally useless inputs are handled differently.

The default does not catch the negative case, because Opts replaces the size only when px() equals 0. For the string "-320" and a picture of 1000 by 500 with no constrained side, Dimensions works with s at -320. The first step sets h to 1 through std::max and w to -320. The second step finds h greater than s, computes w as -320 times -320 divided by 1, and sets h to -320. The announced result is 102400 by -320.

Dimensions has a weakness of its own that needs no strange input. The box case guards each computed side with std::max(1, ...), but the two branches for a single constrained side do not. A strip of 2000 by 2 pixels at size 320 with Width gives 2 times 320 divided by 2000, which truncates to 0, so 320 by 0 is announced. The same strip without Width gives 320 by 1. The header promises that a scaled side is at least 1, so the constrained branches are the ones that are wrong.

Those branches can also enlarge, and their quotient is cast back to int unchecked. The product is 64-bit, but that only protects the multiplication. With the size 2000000000, which fits an int, and a portrait picture of 720 by 1280 under Width, the height works out as 3555555555 and wraps to -739411741. Range checking the size alone would therefore not be enough; the computed side needs an upper bound too.

For the input side I want one function that every number goes through, ApplySize, which takes the 64-bit value and checks it before narrowing. ApplyWord, the integer handler and the ::img::Size handler all call it. Checking inside Decimal would cover strings only and leave the integer argument wrapping, and repeating the comparison in each handler invites the copies to drift apart.

A number out of range is ignored rather than clamped. The option parser already ignores words it does not know, and a number that cannot be a length is the same kind of input. It also gives the better result when a usable size came first: "lrg" followed by "-5" keeps 1280 instead of dropping to some limit. With no earlier size, the default applies. Clamping 4294967616 to the largest int would turn a typing mistake into an enormous announced width.

Zero has to keep passing. It is the value that asks for the default, so a 0 after an explicit size still resets it and ends as 320 for thumbs or 640 otherwise, exactly as now. The lower comparison in ApplySize is therefore n < 0 and not n <= 0.

A copied ShowOpts does not go through ApplySize, because the first pass of Opts clones it whole. If its Size is negative there is no earlier size to fall back on, so the final test becomes px() <= 0 and such a copy gets the default for its Display. After that, Opts cannot return a size below 1, and Dimensions can rely on that for everything Opts has produced.

For the arithmetic, the same proportion is written out four times today, twice with the lower bound and twice without it. I move it into ScaleSide, which multiplies in 64 bits, divides, and clamps the quotient to the range from 1 to the largest int. FitBox then holds the two steps of the box case, and Dimensions only chooses between constrained width, constrained height and box. The bound then lives in a single place, and no branch can miss it.

Two shortcuts must survive the move. When the constrained side is 0 there is no ratio, and the present code returns the other side untouched instead of dividing by zero. When the constrained side already equals the size, the other side is also returned as it is. ScaleSide keeps both by returning side when from is 0 or from equals to. The early return for a picture that already fits the box needs no counterpart, because neither condition in FitBox holds then and x and y come back unchanged.

I considered handing the work to ::img::Size, which declares Dimensions, Width and Height for the same purpose. Its contract differs at the edges: its Width gives both sides back for a width of 0, whereas here the constrained side is still announced as the size, and its Dimensions requires both sides to be positive. Switching would change results for pictures without recorded dimensions, so I keep the arithmetic here. I also keep the box case in two truncating steps, since a single exact ratio could shift some results by a pixel.

With the new lines, "-320" leaves the size unset, the default 640 applies, and 1000 by 500 is announced as 640 by 320. The strip of 2000 by 2 at 320 with Width becomes 320 by 1, and the portrait picture at 2000000000 gets a height of 2147483647 instead of a negative one. There is one small side effect: a picture with a positive width other than the size and a recorded height of 0 now gets a height of 1 under Width, as the box case already does. A ShowOpts that never went through Opts still has size 0, and Dimensions still has nothing sensible to scale to there; I leave that alone.

Callers mostly pass named sizes, "lrg" or small integers such as 160 with "height", and none of those change. Tests should pin a negative and a wrapping number, each as a string and as an integer, alone and after a valid size, as well as a copied ShowOpts with a negative size, with and without Thumb. For Dimensions they should cover the thin strip under Width and its mirror under Height, the overflowing portrait, a constrained side of 0, and the ordinary cases of 1920 by 1080 and 1000 by 2000 at 640.

@@ -2,11 +2,16 @@
  * Builds a ShowOpts from a loose argument list and works out the dimensions to announce for a
  * picture. Opts starts from a copied ShowOpts if there is one, lays the other arguments over it in
  * order, settles the size and then lets SetSubject read the last argument. Img and Post are
- * borrowed pointers into the caller's records.
+ * borrowed pointers into the caller's records. Whatever numbers were asked for, the size Opts
+ * returns is at least 1, so that Dimensions has a usable side to scale to.
  */
 #include "opt/mediaopt/mediaopt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "util/strings.h"
 
@@ -30,9 +35,20 @@
   return n;
 }
 
+// The longest side that can be asked for or announced, as sizes and dimensions are plain ints.
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+
+// Sets the size to n pixels. A number that can't be a length, being negative or too large for an
+// int, is skipped like an unknown word, so that a size given earlier stands. 0 passes: it asks for
+// the default, which Opts fills in at the end.
+void ApplySize(ShowOpts& o, std::int64_t n) {
+  if (n < 0 || n > kMaxSide) return;
+  o.Size = ::img::Size(static_cast<int>(n));
+}
+
 // The order decides what a number in a string means: "2" is taken as the variant Censor before
 // Decimal sees it, while "320" is no variant and becomes a size. An integer argument skips this
-// and always sets Size.
+// and goes straight to ApplySize.
 void ApplyWord(ShowOpts& o, const std::string& s) {
   std::string_view trimmed = util::TrimSpace(s);
   if (auto [size, ok] = ::img::SizeFromStr(trimmed); ok) {
@@ -44,7 +60,7 @@
     return;
   }
   if (auto n = Decimal(trimmed)) {
-    o.Size = ::img::Size(static_cast<int>(*n));
+    ApplySize(o, *n);
     return;
   }
   // From here the untrimmed s is compared, case included, so the text after "alt:" keeps its
@@ -64,6 +80,33 @@
   }
 }
 
+// The length of a side once the side next to it has gone from `from` to `to` pixels, truncated but
+// kept between 1 and kMaxSide: a thin strip must not vanish, nor an enlarged side wrap around.
+int ScaleSide(int side, int from, int to) {
+  // Without a length to start from there is no ratio, and an equal one changes nothing.
+  if (from == 0 || from == to) return side;
+  // The product is 64-bit so that large pictures don't overflow int.
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxSide));
+}
+
+// x by y fitted into a square box of side s. A picture that fits already is not enlarged.
+std::pair<int, int> FitBox(int x, int y, int s) {
+  // Each step computes the other side before overwriting its own, as the ratio needs the old
+  // value. For 1000 by 2000 at size 640, the first step gives 640 by 1280 and the second 320 by
+  // 640.
+  int w = x, h = y;
+  if (w > s) {
+    h = ScaleSide(h, w, s);
+    w = s;
+  }
+  if (h > s) {
+    w = ScaleSide(w, h, s);
+    h = s;
+  }
+  return {w, h};
+}
+
 // The picture a feed is shown with: its own, else its fallback.
 const stor::img::Img* FeedImg(const stor::feed::Feed& f) {
   if (f.Img.HasImg()) return &f.Img;
@@ -111,29 +154,11 @@
 std::pair<int, int> ShowOpts::Dimensions(int x, int y) const {
   const int s = Size.px();
   // One constrained side is scaled up as well as down: at size 640 with Width, 1920 by 1080 gives
-  // 640 by 360. The products are 64-bit so that large pictures don't overflow int.
-  if (Width && !Height) {
-    if (x == s) return {s, y};
-    return {s, x == 0 ? y : static_cast<int>(static_cast<std::int64_t>(y) * s / x)};
-  }
-  if (Height && !Width) {
-    if (y == s) return {x, s};
-    return {y == 0 ? x : static_cast<int>(static_cast<std::int64_t>(x) * s / y), s};
-  }
-  if (s >= x && s >= y) return {x, y};
-  // Each step computes the other side before overwriting its own, as the ratio needs the old
-  // value. For 1000 by 2000 at size 640, the first step gives 640 by 1280 and the second 320 by
-  // 640.
-  int w = x, h = y;
-  if (w > s) {
-    h = std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * s / w));
-    w = s;
-  }
-  if (h > s) {
-    w = std::max(1, static_cast<int>(static_cast<std::int64_t>(s) * w / h));
-    h = s;
-  }
-  return {w, h};
+  // 640 by 360. The constrained side is always announced as the size itself, even for a picture
+  // whose own length there is 0.
+  if (Width && !Height) return {s, ScaleSide(y, x, s)};
+  if (Height && !Width) return {ScaleSide(x, y, s), s};
+  return FitBox(x, y, s);
 }
 
 util::log::Attr ShowOpts::LogGrp() const {
@@ -156,8 +181,8 @@
   }
   for (const Arg& a : args) {
     std::visit(Overload{
-                   [&](const ::img::Size& s) { o.Size = s; },
-                   [&](std::int64_t n) { o.Size = ::img::Size(static_cast<int>(n)); },
+                   [&](const ::img::Size& s) { ApplySize(o, s.px()); },
+                   [&](std::int64_t n) { ApplySize(o, n); },
                    [&](const Display& d) { o.Display = d; },
                    [&](const opt::imgvar::ImgVar& v) { o.Variant = v; },
                    [&](const std::string& s) { ApplyWord(o, s); },
@@ -165,8 +190,10 @@
                },
                a);
   }
-  // Waits until all arguments are applied, since the default depends on the final Display.
-  if (o.Size.px() == 0) o.Size = o.Display == Display::Thumb ? ::img::Size::Small : ::img::Size::Medium;
+  // Waits until all arguments are applied, since the default depends on the final Display. A size
+  // below 0 can only come from a copied ShowOpts, which is taken over whole; with no earlier size
+  // to fall back on, it gets the default as 0 does.
+  if (o.Size.px() <= 0) o.Size = o.Display == Display::Thumb ? ::img::Size::Small : ::img::Size::Medium;
   // The empty test also protects args.back(), which needs at least one element.
   if ((o.Img != nullptr && o.Post != nullptr) || args.empty()) return o;
   SetSubject(o, args.back());
